The identifier value tests put several identifiers in one row and compare the whole line sent to the server. An identifier without a value leaves no trace there, so a row can show that something is missing but not which identifier it was. The table also cannot run a row as a remote handler. We want rows that pin a single identifier, with or without a value, and that show the following command still runs, for text, window-state and remote-handler identifiers. A failing row should also say which window and mode it ran in.

The Value test runs "t " followed by the line of a Case and compares what the server gets with "T " followed by its value. The comment above Case already admits the weak point: identifiers without a value leave nothing, not even a blank, so the value may hold fewer words than the line has identifiers. The comparison covers the whole line, and the assignment of words to identifiers stays in the reader's head.

The row for numbers that are no numbers shows this well. Its line is $left(x,abc) $mid(a,b,abc) $token(x,y,abc) $chr(z) $str(-,ab) $nick(x,#a), and its value is just "4". Six identifiers go in and one word comes out. If $nick(x,#a) stopped answering and $str(-,ab) began to answer "4", the row would still pass. That exact pair of faults is unlikely, but a value that moves from one identifier to its neighbour is precisely what this form cannot notice.

When such a row does fail, the message is also less helpful than it could be. It shows two lines of words, and I have to count identifiers to find the one that changed. A row that holds a single identifier needs no counting, because the name of the row is the identifier itself.

The remedy I want is to put one identifier between two fixed words. For $left(x,abc) the script line becomes "t first $left(x,abc) last", and the server should get "T first last". For $nick(x,#a) it becomes "t first $nick(x,#a) last", and the server should get "T first 4 last". Under the present row both facts are folded into the single text "T 4".

The two outer words also pin the blank. Since a missing value leaves not even a blank, the neighbours must end up exactly one blank apart. The expected text therefore needs a small case distinction: with an empty value the middle part is empty, and otherwise it is the value followed by one blank. Without that distinction, every row with a missing value would expect two blanks between "first" and "last" and would fail.

I also add a second command, "t after", to the same script. An identifier without a value is an ordinary outcome when it is written with one dollar sign, so the list should go on: the evaluation answers 1 and "T after" arrives as the second line. A row holding one command cannot show that an empty value leaves the rest of the script alone.

I could insert plain words into the existing rows instead. That would need no new test, but it would make long rows longer, and a failure would still cover up to six identifiers at once. I prefer to leave those rows as they are, since trying several identifiers in one command is a useful check too, and to add a second table beside them.

The new test can reuse Case, because line, value, where and params mean the same there. It also needs the topic, the modes, the selection and f.txt that the fixture prepares. So IdentifierAloneTest derives from IdentifierValuesTest with an empty body, and GoogleTest treats it as a suite of its own with its own instantiations. A second struct or a copied SetUp would only give two things to keep in step.

Case gains one more member, mode, which defaults to Mode::Script. The default matters because script already uses Mode::Script when no mode is passed, so existing rows run as they do today. Both tests must honour every member of Case, otherwise a row could set params or mode and have it silently ignored. For that reason the conversion of a null params, together with its warning comment, moves into a helper of the fixture, scriptFor, which both tests call.

The mode is worth having because a remote handler gives different answers in the same window. RemoteHandlersAskNoUser runs one line with $chan, $nick, $fulladdress, word and $me, and gets "T word me". That already implies that the first three have no value, and the new rows state it for each of them. In #a, $chan is "#a" as a script and missing as a remote handler, while $me stays "me" in the remote mode. I keep the existing test, since it also checks the dialogs that stop the command.

With the same identifier under several conditions, the printed parameter has to say more than the line. PrintTo writes only c.line now, so $chan in #a and $chan in bob would look the same in a failure message. I let it print the window as well, and "(remote)" for a row in that mode. The first then reads "$chan in #a" and the second "$chan in bob", which identifies the row without a look at its index.

I choose the rows carefully, because they must describe the program as it stands. I take only identifiers whose outcome the present rows already settle. With "$exists(f.txt) $exists(none.txt) $lines(f.txt) $lines(none.txt) $lof(f.txt)" giving "$true $false 2 8", and the fixture's comment naming 8 as $lof and 2 as $lines, it is $lines(none.txt) that has no value. In contrast, "$chat(0) $get(0) $send(0) $notify(0) $url $pnick" gives "0 0 0", and I would have to guess which three answer. Such identifiers stay out of the new table.

A table made up of missing values alone would have a weakness of its own, since a fault that loses the middle of each command would satisfy all of it. So I mix in identifiers that do answer: $pos(Hello,LL) gives 3, $abs(x) gives 0 where $abs() gives nothing, $snicks gives "carol,bob" in #a and nothing in #b, and $topic(#a) gives three words. The last one also shows that a value containing blanks keeps its place between the outer words.

The comments need a little care as well. The one on line says it is run as "t " followed by the text, which is no longer the full story once the same struct feeds two tests, and the one on value speaks of what follows "T ". I reword both, and the comment above Case tells the next person which table a row belongs to. Everything else the new rows need, such as clearAll, named and sent, is already used by the present tests in the same way.

@@ -15,17 +15,21 @@
 namespace {
 
 // One row, which often tries several identifiers at once. Those without a value leave nothing, not
-// even a blank, so value may hold fewer words than line has identifiers. A null params means the
-// script has none.
+// even a blank, so value may hold fewer words than line has identifiers. A row that must tell
+// which identifier has no value belongs to IdentifierAloneTest, with that identifier as its whole
+// line. A null params means the script has none.
 struct Case {
-  const char* line;   // run as "t " followed by this
-  const char* value;  // what follows "T "
+  const char* line;   // what follows the command "t", or stands between two words after it
+  const char* value;  // what the server gets in its place
   const char* where = "#a";
   const char* params = nullptr;
+  Mode mode = Mode::Script;
 };
 
+// The same identifier may be tried in several windows and modes, so both are printed.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.line;
+  *os << c.line << " in " << c.where;
+  if (c.mode == Mode::Remote) *os << " (remote)";
 }
 
 class IdentifierValuesTest : public EvalTest, public ::testing::WithParamInterface<Case> {
@@ -43,16 +47,33 @@
     // counted.
     writeFile("f.txt", "a\r\n\r\nbb\n");
   }
+
+  // Runs the lines in the window and the mode of the row, with its parameters.
+  int scriptFor(const Case& c, const Lines& lines) {
+    // A std::string must not be built from null, so the test for it comes first.
+    const std::optional<std::string> params =
+        c.params ? std::optional<std::string>(c.params) : std::nullopt;
+    return script(lines, named(c.where), params, c.mode);
+  }
 };
 
 TEST_P(IdentifierValuesTest, Value) {
   const Case& c = GetParam();
   clearAll();
-  // A std::string must not be built from null, so the test for it comes first.
-  const std::optional<std::string> params =
-      c.params ? std::optional<std::string>(c.params) : std::nullopt;
-  EXPECT_EQ(script({std::string("t ") + c.line}, named(c.where), params), 1);
+  EXPECT_EQ(scriptFor(c, {std::string("t ") + c.line}), 1);
   EXPECT_EQ(sent(), (Lines{std::string("T ") + c.value}));
+}
+
+// One identifier to a row, so that an empty value says which one has none.
+class IdentifierAloneTest : public IdentifierValuesTest {};
+
+// A missing value leaves its neighbours one blank apart, and the next command still runs.
+TEST_P(IdentifierAloneTest, KeepsItsPlace) {
+  const Case& c = GetParam();
+  clearAll();
+  EXPECT_EQ(scriptFor(c, {std::string("t first ") + c.line + " last", "t after"}), 1);
+  const std::string middle = *c.value ? std::string(c.value) + " " : "";
+  EXPECT_EQ(sent(), (Lines{"T first " + middle + "last", "T after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +104,33 @@
         Case{"$left(x,abc) $mid(a,b,abc) $token(x,y,abc) $chr(z) $str(-,ab) $nick(x,#a)", "4"},
         Case{"$len(a,b,c) $upper(a,b) $left(2,a,b,c)", "5 A,B a,"}));
 
+// Mostly those that the rows above leave out of their value. The few with a value show that the
+// middle of the command is not simply lost.
+INSTANTIATE_TEST_SUITE_P(
+    Text, IdentifierAloneTest,
+    ::testing::Values(
+        Case{"$mid(7,1,abc)", ""},
+        Case{"$left(0,abc)", ""},
+        Case{"$mid(0,2,abc)", ""},
+        Case{"$right(-1,abc)", ""},
+        Case{"$token(4,44,a,b,c)", ""},
+        Case{"$token(1,0,abc)", ""},
+        Case{"$pos(Hello,LL)", "3"},
+        Case{"$pos(abc,abcd)", ""},
+        Case{"$pos(abc,x)", ""},
+        Case{"$remove(xx,x)", ""},
+        Case{"$str(3,ab)", ""},
+        Case{"$longip(x)", ""},
+        // No argument has no value, but one that is no number reads as 0.
+        Case{"$abs()", ""},
+        Case{"$abs(x)", "0"},
+        Case{"$chr(0)", ""},
+        Case{"$chr(z)", ""},
+        Case{"$left(x,abc)", ""},
+        Case{"$mid(a,b,abc)", ""},
+        Case{"$token(x,y,abc)", ""},
+        Case{"$str(-,ab)", ""}));
+
 // Number 0 asks for a count: in #a $opnick and $nopnick give 2 each, which makes the 4 of $nick.
 // $channels is $chan with the suffix "nels". $mode drops the brackets of "[+nt]". In a mask of
 // type 3 a star takes the place of the user name's first character, so "~user" becomes "*user" and
@@ -110,6 +158,27 @@
         Case{"$chat(0) $get(0) $send(0) $notify(0) $url $pnick", "0 0 0"},
         Case{"$?1 $! #$?2 $?#", "x x #y #a", "#a", "x y"}));
 
+// Windows, nicks and files that do not exist, beside some that do.
+INSTANTIATE_TEST_SUITE_P(
+    State, IdentifierAloneTest,
+    ::testing::Values(
+        Case{"$chan", "#a"},
+        Case{"$chan", "", "bob"},
+        Case{"$nick", "", "bob"},
+        Case{"$channel(3)", ""},
+        Case{"$nick(x,#a)", "4"},
+        Case{"$nick(9,#a)", ""},
+        Case{"$nick(1,#zz)", ""},
+        Case{"$topic(#a)", "the topic here"},
+        Case{"$topic(#zz)", ""},
+        Case{"$mode(#b)", ""},
+        Case{"$snicks", "carol,bob"},
+        Case{"$snicks", "", "#b"},
+        Case{"$snick(3,#a)", ""},
+        Case{"$address(zed,0)", ""},
+        Case{"$maddress(bob)", ""},
+        Case{"$lines(none.txt)", ""}));
+
 TEST_F(EvalTest, FoldersAndTheClipboard) {
   // $cb gives the text up to the first line break.
   win.clip = "first line\r\nsecond";
@@ -215,6 +284,15 @@
   EXPECT_EQ(sent(), (Lines{"T d", "T after", "T y"}));
 }
 
+// Without an event a remote handler has no channel and no sender, whatever its window.
+INSTANTIATE_TEST_SUITE_P(
+    Remote, IdentifierAloneTest,
+    ::testing::Values(
+        Case{"$chan", "", "#a", nullptr, Mode::Remote},
+        Case{"$nick", "", "#a", nullptr, Mode::Remote},
+        Case{"$fulladdress", "", "#a", nullptr, Mode::Remote},
+        Case{"$me", "me", "#a", nullptr, Mode::Remote}));
+
 // A remote handler has no user: its dialogs stop the command, and the
 // names only the remote identifiers know have no value without an event.
 TEST_F(EvalTest, RemoteHandlersAskNoUser) {
